The Java event tests cannot tell one completed event of a context from another, because all of them carry the same text and are reported by the same line. If two events of one context changed places, or one replaced the other, the tests would still pass. The tests also have no case in which events arrive while earlier ones are being read, which is how a program that keeps running uses them. The tests should show which event arrived, check its kind, and cover events that arrive during reading and over several rounds.

The helper `add` writes the whole of `filling` as the text of an event, and `filling` is always 100 characters long. The helper `taken` then only compares the length of the text with `filling.size()` and reports `" completed"` or `" broken"`. Two completed events of the same context therefore give exactly the same line.

That matters most in the test that is about order. It adds an event to context 2, then one to context 1, releases context 2, and adds another event to context 1. The expected list holds `"1 completed"` twice in a row. If `Events` handed over the second event of context 1 before the first, the list would be the same and the test would pass. The same is true if the first event came twice and the second were lost.

There is a smaller gap in the same helper. The kind is read from the stream, but it is only compared with `EventKind::released`. An event of any other kind with a text of 100 characters is reported as completed. Since `add` always passes `EventKind::completed`, the helper can require that kind without any risk to a correct program.

The events need something that identifies them, and it has to survive the trip through `Writer` and `Reader`. The obvious choice is a different content for each text. However, the tests only use the `length` of what `reader.text()` returns, and I do not want to rely on another member of that type. The length is enough: if each event of a context has its own length, the length is its number.

How the text is made matters as well. One test calls `add` while a `FailingAllocations` object makes allocations fail. If `add` built a new `std::string` for each event, that construction would throw `std::bad_alloc` in the test's own code, before `Events::add` had a chance to report anything. So I keep one string that is made in advance and let each text be a beginning of it. `shortest` is 100, `distinct` is 100, and `filling` becomes 200 characters long. The text for a number is the first `shortest + number` characters, and taking them needs no memory.

This also keeps the property that the comment on `filling` asks for. A text must be long enough that no text has room for it without an allocation, and 100 characters were chosen for that. With numbers from 1 upwards the shortest text has 101 characters, so the failing `add` still needs memory and still has to return false. The lambda now captures the number, a single `std::size_t`. `Events::add` probably accepts any callable, because a caller with a real result to write also has to capture it.

For reading, I accept a length only if it is greater than `shortest` and at most `filling.size()`, and only if the kind is `EventKind::completed`. Everything else is reported as `" broken"`. The subtraction `length - shortest` therefore cannot wrap around, since it only happens when the length has passed the check.

With these values the order test becomes precise. Today the two events of context 1 both have 100 characters, and the lines are `"1 completed"` and `"1 completed"`, whichever came first. Afterwards their texts have 101 and 102 characters, and the lines are `"1 completed 1"` and `"1 completed 2"`. If the program swapped them, the result would be `"1 completed 2"` followed by `"1 completed 1"`, and `ElementsAre` would reject it.

The second need is about time. `taken` calls `next`, reads everything and calls `forget` in one go, so no test can do anything between these steps. The comment in the helper says that `forget` comes only after the reader is done with what `next` handed out. An event that arrives in between was not handed out, so `forget` must not drop it. That is an easy mistake to make in a class with two such steps, and it deserves a case of its own.

To write that case I split the helper. `linesOf` turns what a `Reader` has left into lines, and `taken` calls `next`, then `linesOf`, then `forget`, in the same order as before. A test can now hold a reader itself. It adds event 1, calls `next`, then adds event 2 and releases the context, and only then reads. The reader must yield just `"1 completed 1"`. After `forget`, `taken` must yield `"1 completed 2"` and `"1 released"`. This also checks that what was handed out stays readable while other events come in. An alternative would be to pass a callback to `taken` that runs before `forget`, but a visible sequence of calls in the test is easier to follow.

The deterministic case covers one interleaving. The other case uses a second thread that adds `distinct` events to one context and then releases it, while the test thread calls `taken` again and again. How many rounds that takes depends on scheduling, so the test must not expect a particular division. It joins all rounds into one list and compares that with the numbers 1 to 100 in order, followed by `"1 released"`.

The loop needs a reliable end. The release of a context comes after its own events, so the loop stops when the last line contains `" released"`. I search for that part of the line instead of comparing the whole line, so that `"1 released, lacked memory"` also ends the loop and shows up as a failed comparison, not as a test that waits for ever. I use only one adding thread, because the claim is about the order within one context, and the order between several threads would not be defined anyway.

The test in which `next` runs out of memory gains from the numbers too. It now puts two events into context 1 before the releases, and its expected list starts with `"1 completed 1"`, `"1 completed 2"` and `"1 released"`. After a failed attempt to hand the events over, both have to be there, in order and only once. With a single event, a mistake in their order could not appear at all.

Nothing outside these tests has to change, because the calls to `Events`, `Reader` and `Writer` are the ones that the helpers already make. The one new header is `<cstddef>`, for `std::size_t`. The expectation for the failing `add` stays as strict as it is: it must return false, and the call merely gets a number. What should be pinned down is the identity and order of events, and that `forget` drops only what was handed out.

@@ -1,5 +1,6 @@
 // What the library tells Java, also if there is no memory.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,7 +26,13 @@
 using TestSupport::FailingAllocations;
 
 /// Long enough that no text has room for it without an allocation.
-const std::string filling(100, 'x');
+constexpr std::size_t shortest = 100;
+
+/// How many events of one context the tests can tell apart.
+constexpr std::size_t distinct = 100;
+
+/// Every text is a beginning of this one, so that a test needs no memory to make it.
+const std::string filling(shortest + distinct, 'x');
 
 // Hands out ownership of a new Context as a raw pointer; the tests give each one to
 // Events::release and never delete it themselves.
@@ -35,16 +42,18 @@
     return context.release();
 }
 
-// Returns what Events::add returns, which is false in the test where allocations are made to fail.
-bool add(Events& events, Context& context) {
-    return events.add(context, EventKind::completed,
-                      [](Writer& writer) { writer.text({filling.data(), filling.size()}); });
+// The number, from 1 to `distinct`, tells the event from others of its context; the length of the
+// text carries it. Returns what Events::add returns, which is false in the test where allocations
+// are made to fail.
+bool add(Events& events, Context& context, std::size_t number) {
+    return events.add(context, EventKind::completed, [number](Writer& writer) {
+        writer.text({filling.data(), shortest + number});
+    });
 }
 
-/// The events that are there, in one line each.
-std::vector<std::string> taken(Events& events) {
+/// What the reader has left, in one line for each event; a completed one with its number.
+std::vector<std::string> linesOf(Reader& reader) {
     std::vector<std::string> all;
-    Reader reader(events.next());
     while (reader.hasMore()) {
         // Fields are read in the order id, kind and count, then a boolean for a release or a text
         // for any other kind.
@@ -52,11 +61,23 @@
         const auto kind = static_cast<EventKind>(reader.number<std::int8_t>());
         // The count is read only to step past it.
         static_cast<void>(reader.count());
-        if (kind == EventKind::released)
+        if (kind == EventKind::released) {
             all.push_back(id + (reader.boolean() ? " released, lacked memory" : " released"));
-        else
-            all.push_back(id + (reader.text().length == filling.size() ? " completed" : " broken"));
+            continue;
+        }
+        const std::size_t length = reader.text().length;
+        const bool isWhole =
+            kind == EventKind::completed && length > shortest && length <= filling.size();
+        all.push_back(id +
+                      (isWhole ? " completed " + std::to_string(length - shortest) : " broken"));
     }
+    return all;
+}
+
+/// The events that are there, in one line each; they are forgotten then.
+std::vector<std::string> taken(Events& events) {
+    Reader reader(events.next());
+    std::vector<std::string> all = linesOf(reader);
     // Comes only after the reader is done with what next handed out.
     events.forget();
     return all;
@@ -69,12 +90,12 @@
     Events events;
     Context* const first = contextOf(1);
     Context* const second = contextOf(2);
-    EXPECT_TRUE(add(events, *second));
-    EXPECT_TRUE(add(events, *first));
+    EXPECT_TRUE(add(events, *second, 1));
+    EXPECT_TRUE(add(events, *first, 1));
     events.release(second);
-    EXPECT_TRUE(add(events, *first));
+    EXPECT_TRUE(add(events, *first, 2));
     events.release(first);
-    EXPECT_THAT(taken(events), ElementsAre("2 completed", "1 completed", "1 completed",
+    EXPECT_THAT(taken(events), ElementsAre("2 completed 1", "1 completed 1", "1 completed 2",
                                            "2 released", "1 released"));
 }
 
@@ -89,6 +110,42 @@
     EXPECT_THAT(all, ElementsAre("7 released"));
 }
 
+// What comes between next and forget was not handed out, so forget must leave it there.
+TEST(JavaEvents, AreKeptIfTheyComeWhileOthersAreRead) {
+    Events events;
+    Context* const context = contextOf(1);
+    EXPECT_TRUE(add(events, *context, 1));
+    Reader reader(events.next());
+    EXPECT_TRUE(add(events, *context, 2));
+    events.release(context);
+    EXPECT_THAT(linesOf(reader), ElementsAre("1 completed 1"));
+    events.forget();
+    EXPECT_THAT(taken(events), ElementsAre("1 completed 2", "1 released"));
+}
+
+// How many rounds it takes is left to the threads; only all rounds together are compared.
+TEST(JavaEvents, KeepTheirOrderOverAllRoundsWhileAnotherThreadAdds) {
+    std::vector<std::string> expected;
+    for (std::size_t number = 1; number <= distinct; ++number)
+        expected.push_back("1 completed " + std::to_string(number));
+    expected.emplace_back("1 released");
+    Events events;
+    Context* const context = contextOf(1);
+    std::thread adding([&] {
+        for (std::size_t number = 1; number <= distinct; ++number)
+            EXPECT_TRUE(add(events, *context, number));
+        events.release(context);
+    });
+    std::vector<std::string> all;
+    // Any release ends the loop, also one that lacked memory, so that the test cannot hang on it.
+    while (all.empty() || all.back().find(" released") == std::string::npos) {
+        const std::vector<std::string> more = taken(events);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    adding.join();
+    EXPECT_THAT(all, ElementsAreArray(expected));
+}
+
 TEST(JavaEvents, ForWhichThereIsNoMemoryAreToldOfByTheRelease) {
     Events events;
     Context* const context = contextOf(1);
@@ -96,7 +153,7 @@
         // While `none` lives, the add fails and reports it. The release in the same scope still
         // arrives, flagged as lacking memory.
         const FailingAllocations none(Failing::allFrom, 1);
-        EXPECT_FALSE(add(events, *context));
+        EXPECT_FALSE(add(events, *context, 1));
         events.release(context);
     }
     EXPECT_THAT(taken(events), ElementsAre("1 released, lacked memory"));
@@ -104,7 +161,7 @@
 
 TEST(JavaEvents, AreNotLostIfThereIsNoMemoryToHandThemOver) {
     constexpr int contexts = 100;
-    std::vector<std::string> all{"1 completed", "1 released"};
+    std::vector<std::string> all{"1 completed 1", "1 completed 2", "1 released"};
     for (int id = 2; id <= contexts; ++id)
         all.push_back(std::to_string(id) + " released");
     // Makes allocation number `at` fail inside next, one further each round, until a round passes
@@ -112,7 +169,8 @@
     for (long at = 1;; ++at) {
         Events events;
         Context* const context = contextOf(1);
-        ASSERT_TRUE(add(events, *context));
+        ASSERT_TRUE(add(events, *context, 1));
+        ASSERT_TRUE(add(events, *context, 2));
         events.release(context);
         for (int id = 2; id <= contexts; ++id)
             events.release(contextOf(id));
